The attribute behaviours (spin, turn, position, move and copy rows) do nothing, silently, when their row does not name an attribute of the holder that can hold an xkM34. A wrong row number looks the same as a behaviour that never fires. Please have these behaviours say on standard error which behaviour type, holder and row are affected, and whether the value is too small or the element or row is missing. Updates can run every frame, so one report per type and row is enough, with rows outside the attribute table counting as one. What the behaviours do to attributes must not change.

Each update in this group except copy rows reads its link's data, works out an angle, a coordinate or a position, and passes a lambda to `xk_Behaviours_ChangeAttribute<xkM34>`. That template asks `xk_Behaviours_Attribute` for an address with room for an xkM34 and returns at once when it gets null. The update then returns false as usual, so the link stays alive and tries again at the next poll. Nothing in that sequence tells anyone that the matrix was never touched.

The mistake behind this is easy to make, because the row is a plain `int32_t` in the link's parameters. Suppose a turn about X is linked with row 3, and row 3 of the holder is an xkV3. The value is 12 bytes and an xkM34 is 48, so the lookup gives null. Today every update evaluates the wave, changes nothing and returns false. With the report in place, the first update prints that behaviour 'turn X' found row 3 smaller than an xkM34, and it still returns false.

The shared template could do the reporting, but it lives in a header that the other behaviour families probably use too, with other value types. Here the needed type is always xkM34 and the set of behaviours is known, so a thin `ChangeMatrix` around the template is enough. It sets a flag inside the lambda, which the template runs only when it has an address. A flag that is still false afterwards means that no matrix was found. This adds no second lookup to the successful case, which matters for code that may run every frame.

Copy rows needs a different check, because `xk_Behaviours_CopyRows` returns void and takes no lambda. I ask `xk_Behaviours_Attribute` for `sizeof(xkM34)` bytes first and report when it gives null. The copy is still called in both cases, so whatever it does with a bad row today stays exactly as it is. The price is one extra address lookup per copy update, which I accept because the alternative is a new return value in a shared declaration.

The report should help find the mistake, so it has to separate a wrong row from a wrong type. The contract of `xk_Behaviours_Attribute` gives three causes for null: no element, no such row, or a value smaller than the requested size. Asking again with a size of 0 rules out the third cause. If that second lookup succeeds, the value exists but is too small; otherwise the element or the row is missing. I leave those last two in one message, since the handle and the row printed beside it are enough to start looking.

Repetition is the main risk, as a bad link would otherwise print at every poll. I keep one 64-bit mask per behaviour type, with one bit for each of the 32 rows in `XK_ATTR_ROWS`. A row outside that range cannot be used as a shift count safely, so all such rows share bit 32. For example, a spin about Y on row 40 prints once, and a later spin about Y on row 50 is silent, while a spin about Z on row 40 still prints its own line.

Limiting by type and row means that a second holder with the same bad row and behaviour is not reported. Tracking holders would need a growing container and would have to cope with handles being reused after an element is destroyed, which is too much for a diagnostic. The behaviours run on the main thread, so the static masks need no lock.

The names come from a small table in enum order, indexed by the distance from `XK_BEHAVIOUR_ATTR_SPIN_X`. The per-axis templates pass the X constant plus `Axis`, which relies on X, Y and Z being consecutive in the enum, as they are. A `static_assert` compares the table's length with the span from spin X to copy rows, so a type inserted between them without a name stops the build. I write to stderr with `std::fprintf`, because neither this code nor the headers it includes offers an engine log call.

A test should link a turn to a row that holds an xkV3, run two updates and expect a single line on stderr and an unchanged value. It should do the same with a row that does not exist and expect the other reason. A valid xkM34 row should print nothing and receive the same rotation as before. Since the masks last for the whole process, each case needs its own type or row, or it will find its report already used up.

@@ -2,9 +2,46 @@
 // another lump's axis rows.
 #include "engine/physics/dynamics/attributes/behaviours_local.h"
 
+#include <cstdio>
+
 namespace XK {
 
 namespace {
+
+// The group's types as the reports name them, in the order of their enum.
+constexpr const char* kTypeNames[] = {
+    "spin X",     "spin Y",     "spin Z",     "turn X", "turn Y",    "turn Z",
+    "position X", "position Y", "position Z", "move",   "copy rows",
+};
+constexpr size_t kTypeCount = XK_BEHAVIOUR_ATTR_COPY_ROWS - XK_BEHAVIOUR_ATTR_SPIN_X + 1;
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kTypeCount);
+
+// Says on stderr why a behaviour finds no matrix to change. Updates can run every frame, so each
+// type reports a row once; all rows outside the attribute table share one bit.
+void ReportNoMatrix(xkDynHandle holder, int kind, int row) {
+  static uint64_t reported[kTypeCount];
+  const int type = kind - XK_BEHAVIOUR_ATTR_SPIN_X;
+  const bool inTable = row >= 0 && row < XK_ATTR_ROWS;
+  const uint64_t bit = uint64_t{1} << (inTable ? row : XK_ATTR_ROWS);
+  if (reported[type] & bit) return;
+  reported[type] |= bit;
+  // Asked for 0 bytes, the lookup fails only when the element or the row is missing.
+  const bool tooSmall = xk_Behaviours_Attribute(holder, row, 0) != nullptr;
+  std::fprintf(stderr, "attribute behaviour '%s': holder %p, row %d: %s\n", kTypeNames[type],
+               static_cast<const void*>(holder), row,
+               tooSmall ? "the value is smaller than an xkM34" : "no element or no such row");
+}
+
+// Changes the holder's xkM34 attribute, or reports that there is none.
+template <typename Change>
+void ChangeMatrix(xkDynHandle holder, int kind, int row, Change change) {
+  bool found = false;
+  xk_Behaviours_ChangeAttribute<xkM34>(holder, row, [&](xkM34& m) {
+    found = true;
+    change(m);
+  });
+  if (!found) ReportNoMatrix(holder, kind, row);
+}
 
 // Axis is fixed per table row and selects X, Y or Z for 0, 1 or 2. The angle is worked out afresh
 // from the clock each time, so nothing accumulates in the attribute between updates.
@@ -12,7 +49,8 @@
 bool Spin(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& rate = *static_cast<const xkBehaviourRate*>(data);
   const float angle = xk_Behaviours_SpinAngle(rate.period);
-  xk_Behaviours_ChangeAttribute<xkM34>(holder, rate.row, [&](xkM34& m) { xk_Behaviours_SetRotation(&m, Axis, angle); });
+  ChangeMatrix(holder, XK_BEHAVIOUR_ATTR_SPIN_X + Axis, rate.row,
+               [&](xkM34& m) { xk_Behaviours_SetRotation(&m, Axis, angle); });
   return false;
 }
 
@@ -22,7 +60,8 @@
 bool Turn(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& d = *static_cast<const xkBehaviourRowWave*>(data);
   const float degrees = xk_Waveform_EvaluateNow(d.wave);
-  xk_Behaviours_ChangeAttribute<xkM34>(holder, d.row, [&](xkM34& m) { xk_Behaviours_SetRotation(&m, Axis, degrees); });
+  ChangeMatrix(holder, XK_BEHAVIOUR_ATTR_TURN_X + Axis, d.row,
+               [&](xkM34& m) { xk_Behaviours_SetRotation(&m, Axis, degrees); });
   return false;
 }
 
@@ -32,7 +71,8 @@
 bool Position(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& d = *static_cast<const xkBehaviourRowWave*>(data);
   const float value = xk_Waveform_EvaluateNow(d.wave);
-  xk_Behaviours_ChangeAttribute<xkM34>(holder, d.row, [&](xkM34& m) { m.t.*XK_AXIS_COORD[Axis] = value; });
+  ChangeMatrix(holder, XK_BEHAVIOUR_ATTR_POSITION_X + Axis, d.row,
+               [&](xkM34& m) { m.t.*XK_AXIS_COORD[Axis] = value; });
   return false;
 }
 
@@ -41,7 +81,8 @@
 bool Move(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& move = *static_cast<const xkBehaviourMove*>(data);
   const float value = xk_Waveform_EvaluateNow(move.wave);
-  xk_Behaviours_ChangeAttribute<xkM34>(holder, move.row, [&](xkM34& m) { xk_Behaviours_MoveAlong(&m, move, value); });
+  ChangeMatrix(holder, XK_BEHAVIOUR_ATTR_MOVE, move.row,
+               [&](xkM34& m) { xk_Behaviours_MoveAlong(&m, move, value); });
   return false;
 }
 
@@ -49,6 +90,9 @@
 // from the source lump given in the same block.
 bool CopyRows(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
   const auto& copy = *static_cast<const xkRowCopyParameters*>(data);
+  if (!xk_Behaviours_Attribute(holder, copy.row, sizeof(xkM34))) {
+    ReportNoMatrix(holder, XK_BEHAVIOUR_ATTR_COPY_ROWS, copy.row);
+  }
   xk_Behaviours_CopyRows(holder, copy.row, copy);
   return false;
 }
